Let spawn lists say how often an entry occurs. Today each particle file or name contributes one list entry, so making one effect more common than another means writing the same entry out several times, which is tedious and easy to get wrong.

Accept an optional count in three places: an "iRepeat" attribute on an "sParticleFile" child, an "sParticlesRepeats" list matched by position to "sParticlesNames", and "iParticleNameRepeat" for "sParticleName". Copies sit next to each other. A missing or empty count means one, surplus list counts are ignored, and counts outside 1 to 100 are clamped with a warning. Existing data must give the same list.

The spawn list is a flat vector of file paths. Each "sParticleFile" child that resolves to a path adds that path once, and each name from "sParticlesNames" or "sParticleName" adds the file it maps to once. Nothing in the element can say that one entry should occur more often than another, so the list always has at most one slot for each thing the author wrote.

That matters because the list is the only place where frequency can be expressed. The particle generator passes only the list's size, its current index and the random-spawn flag to `ChooseSpawnIndex`, which either takes the next index or draws one uniformly. Nothing in that call can carry a weight. An author who wants smoke three times as often as fire has to write the smoke entry three times. That works, because duplicates are kept, but it hides the intent and is awkward to tune.

The smallest change that fits is to expand the list while it is being read. If an entry asks for three copies, its path goes into `files` three times in a row. Random selection then favours it in proportion, and sequential selection spawns it three times before moving on. The function still returns a vector of strings, so its signature stays as it is, and both the particle and clouds generators pick up the counts through the call they already make.

I considered passing weights to the index chooser instead. That would need a second vector kept beside the file list in every generator and a different signature for a function the sparks generator also calls. It would also leave open what a weight means when entries are taken in turn. Expansion answers that question by itself, at the cost of a few duplicate strings.

I also considered a suffix inside the name, such as a star and a number after it. `SplitSpawnNames` is shared with the sparks generator, so the suffix would have to be stripped somewhere else, and any entity whose name already ends that way would silently change meaning. Separate keys avoid both problems: element text that is valid now keeps its reading, and a document without the new keys takes the default of one copy everywhere.

For the name list, the counts go in "sParticlesRepeats", split by the same rules as the names and matched by position. The names "Smoke,Fire" give two entries under the present lines, provided the entity index knows both. With "sParticlesRepeats" set to "3", the new lines give Smoke, Smoke, Smoke, Fire: the first count applies to Smoke, and Fire has no count, so it gets one copy. With four slots and the chooser's division by 32767, random draws from 0 to 24575 land on Smoke and the remaining 8192 of the 32768 possible values land on Fire, which is exactly three to one.

Position matching has to survive gaps. A text like "a,,b" gives an empty middle name, and that name still occupies a position, so the third count belongs to b. I therefore build the counts from the number of names before any of them is looked up, and only drop a name when its path turns out to be empty. An empty count such as the middle one in "2,,4" means one copy, without a warning, because leaving it blank is a reasonable way to skip an entry. Counts beyond the last name are ignored.

"sParticleName" is appended after the list, so giving it a slot in "sParticlesRepeats" would make its count move whenever a name is added to the list. It gets its own "iParticleNameRepeat" instead. The count is appended to the repeats vector at the same moment as the name, which keeps the two vectors the same length for the lookup loop.

Bad values need a defined result. `GetIntAttribute` and `GetIntSubParameter` read a leading number or 0, and `strtol` behaves the same way for the list, so "many" comes through as 0. I clamp everything to the range 1 to 100. An "iRepeat" of "0" gives one copy and an "iRepeat" of "250" gives 100, where the present lines ignore the attribute and add the path once in both cases. Treating 0 as a request to leave the entry out would let a typing mistake empty the list, so one copy is the safer reading. The upper limit stops a stray digit from filling memory with copies of one path.

Each clamped value is logged at level 2 with the document's file name, so the author can find it. `CDebugLog` drops lines above its debug-info level, which starts at 1, so the warning only appears once that level is raised. Lookup of a name still happens once per name rather than once per copy, which matters because the manager logs a warning for a name it does not know, and three copies of a misspelt name should not produce three warnings.

One thing still has to be checked: how a saved game stores the generator's place in the list. The saved index probably refers to the expanded list, so adding a count to shipped data can shift which entry comes next after a load. Adding an ordinary entry to the data has the same effect today, so I see no need for special handling.

A test should read an element without any of the new keys and compare the list with today's, then cover each of the three sources with a count of 3 and check that the copies are adjacent and that the order of the sources holds. It should also pin "2,,4" against three names, a count list longer and shorter than the name list, an empty name in the middle, and the values 0, 100 and 250. An unknown name with a count of 3 should add nothing to the list.

@@ -5,10 +5,18 @@
  * ChooseSpawnIndex turns into indices. The turning and placing helpers change the particle's local
  * matrix directly. For a particle with a physics component they also add a CAIMatrix component
  * holding the same matrix.
+ *
+ * An entry of the file list may ask for several copies of itself, which makes it come up more often:
+ *   - "iRepeat", an attribute of an "sParticleFile" child, counts that file;
+ *   - "sParticlesRepeats" holds the counts of "sParticlesNames", matched by position;
+ *   - "iParticleNameRepeat" counts "sParticleName".
+ * A missing count means one copy.
  */
 #include "engine/components/SpawnerCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/AffineMath.h"
 #include "engine/base/CRandom.h"
@@ -50,6 +58,52 @@
     }
 }
 
+namespace
+{
+
+// The most copies one entry of a spawn list may ask for, so that a stray digit in the data cannot
+// fill the memory with one path.
+constexpr long kMaxSpawnRepeat = 100;
+
+// A count from the data, brought into 1..kMaxSpawnRepeat. A text without a number reads as 0, so
+// it gives one copy and a warning.
+int32_t ClampSpawnRepeat(long repeat, const enXml& element)
+{
+    const long clamped = std::min(std::max(repeat, 1L), kMaxSpawnRepeat);
+    if (clamped != repeat) {
+        CDebugLog::Instance().LogLevel(
+            2, "Spawn list: Warning. Repeat count %ld is outside 1 to %ld. Using %ld. (%s)",
+            repeat, kMaxSpawnRepeat, clamped, element.GetFileName().c_str());
+    }
+    return int32_t(clamped);
+}
+
+// One count for each of the `nameCount` names of "sParticlesNames". Empty and missing counts are 1;
+// counts past the last name are ignored.
+std::vector<int32_t> ReadNameRepeats(const enXml& element, size_t nameCount)
+{
+    std::string list;
+    element.GetStringSubParameter("sParticlesRepeats", list);
+    const std::vector<std::string> texts = SplitSpawnNames(list);
+    std::vector<int32_t> repeats(nameCount, 1);
+    for (size_t i = 0; i < nameCount && i < texts.size(); ++i) {
+        if (!texts[i].empty()) {
+            repeats[i] = ClampSpawnRepeat(std::strtol(texts[i].c_str(), nullptr, 10), element);
+        }
+    }
+    return repeats;
+}
+
+// Appends `repeat` copies of the path, next to each other; an empty path adds nothing.
+void AppendSpawnFile(std::vector<std::string>& files, const std::string& path, int32_t repeat)
+{
+    if (!path.empty()) {
+        files.insert(files.end(), size_t(repeat), path);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ReadParticleFileList(const enXml& element, bool spawnAsChild, bool attachToParent)
 {
     if (spawnAsChild && attachToParent) {
@@ -60,14 +114,20 @@
     std::string list;
     element.GetStringSubParameter("sParticlesNames", list);
     std::vector<std::string> names = SplitSpawnNames(list);
+    // Always as long as `names`: repeats[i] is the count of names[i].
+    std::vector<int32_t> repeats = ReadNameRepeats(element, names.size());
     std::string single;
     if (element.GetStringSubParameter("sParticleName", single) && !single.empty()) {
+        int32_t repeat = 1;
+        element.GetIntSubParameter("iParticleNameRepeat", repeat);
         names.push_back(single);
+        repeats.push_back(ClampSpawnRepeat(repeat, element));
     }
 
     std::vector<std::string> files;
-    // The key is built once and then compared against each child's tag.
+    // The keys are built once and then used for each child.
     static const hashstring s_fileKey("sParticleFile");
+    static const hashstring s_repeatKey("iRepeat");
     for (const enXml* child = element.GetFirstChild(); child; child = child->GetNext()) {
         std::string value;
         // Only children with the sParticleFile tag and a string value count; paths that resolve to
@@ -75,17 +135,16 @@
         if (child->GetTag() != s_fileKey || !child->GetStringValue(value)) {
             continue;
         }
-        std::string path = ResolveRelativePath(value, element.GetFileName().str());
-        if (!path.empty()) {
-            files.push_back(std::move(path));
-        }
+        int32_t repeat = 1;
+        child->GetIntAttribute(s_repeatKey, repeat);
+        AppendSpawnFile(files, ResolveRelativePath(value, element.GetFileName().str()),
+                        ClampSpawnRepeat(repeat, element));
     }
     enEntityManager& manager = gaEntityManager::Instance();
-    for (const std::string& name : names) {
-        std::string path = manager.GetFileNameByEntityName(hashstring_entityname(name.c_str()));
-        if (!path.empty()) {
-            files.push_back(std::move(path));
-        }
+    for (size_t i = 0; i < names.size(); ++i) {
+        // One lookup per name, whatever its count, so an unknown name is logged once.
+        AppendSpawnFile(files, manager.GetFileNameByEntityName(hashstring_entityname(names[i].c_str())),
+                        repeats[i]);
     }
     return files;
 }
